The tests for the "Select Merge Field" picker leave much of what its callers rely on unchecked. The SelectMergeField overload with three separate values is tried only when the user cancels, and even then the field name is not looked at. InsertMergeField is tried only with the first field and a cancel, and a missing RFGROUPS.DB is not tried at all. The tests should show that both overloads and InsertMergeField agree on a chosen field in either edition, on a cancelled pick, and when either catalogue table is missing. Existing checks must stay.

The picker has three entry points: SelectMergeField filling a TPickedMergeField, SelectMergeField filling a qint16 and two QStrings, and InsertMergeField on TMergeFieldEditor, which passes the choice on to a document editor. The header describes the second as the same with the three values apart, and the third as asking for a field with SelectMergeField. The tests ought to hold all three to that description, and at present they do so only in fragments.

The fragments are easy to see in DoubleClickAcceptsAndCancelReturnsNothing. The double click goes through pick, so only the struct overload sees an accepted field, and the test then compares just picked.FieldCode with "A4". The overload with separate values appears in the second half, with a runner that clicks CancelBtn. Its successful path, the one that has to copy three values out to the caller, is not exercised there.

The cancelled half has a smaller hole as well. It starts index at -1 and code at "kept", and checks both afterwards, but name starts empty and is never compared. If the overload cleared or overwrote name on a cancel, this test would still pass, although the header promises that all three values are left as they were.

InsertMergeField has a similar gap. Its test accepts without touching the grids, which gives "A1" and "[[Name of A1]]", and then rejects once. An implementation that always inserted the first listed field would satisfy that. The missing-catalogue test removes RPTFIELD.DB only, and calls only the struct overload, so nothing there covers an absent RFGROUPS.DB or what an editor does when a table is absent.

I could write a separate test for each missing combination. That would repeat the same dialog work and the same comparisons many times, and the next person to add a case would probably cover one entry point and forget the others. What I want to pin down is agreement between the three, so the comparison belongs in the fixture: one method takes the dialog work and the expected field, and runs that work through all three calls.

That method is expectPicked. It starts with pick, which installs the runner and calls the struct overload. The runner stays installed afterwards, so the two calls that follow get the same work without being set up again. For the editor the expected entries are the code and the name between "[[" and "]]", which is the form that the insertion test already expects for A1.

The counterpart is expectNothingPicked. It requires false from all three calls, requires the editor to have received nothing, and starts the separate values at -1, "kept" and "kept too". Using two different texts means that a mix-up of code and name would also show. I don't check the contents of the TPickedMergeField after a cancel, because the header makes that promise only for the separate values and I don't want the test to invent a contract.

To choose a particular field I need work that stands both grids on given rows and clicks AcceptBtn. The order inside it matters: moving to another group refills the field grid, so the group row has to be set before the field row. With the group row set second, a field chosen beforehand would belong to the old group. The small factory accepting takes the two rows and returns that work, and the double-click test keeps its own lambda because it is about a different gesture.

A concrete input shows the difference. Group row 0 and field row 1 in the KVW edition stand for A4, whose UniqueIndex is 4 because it is the fourth field added by the fixture. Under the present double-click test, a separate-values overload that returned the visible row number 1, or that swapped code and name, goes unnoticed, since that overload is only ever cancelled. With the new checks the same choice must give 4, "A4" and "Name of A4" from both overloads, and the entries "A4" and "[[Name of A4]]" in the editor.

A4 is a good value for this because the filter separates its position from its number. The KVW cases I want are A1 with 1, A4 with 4 and B1 with 5, which covers the first row, a later row and another group. In the contractor edition, A3NotKVW sits at field row 1 of Alpha with number 3, and C1 is the first field of Gamma with number 6. The contractor test now compares only the lists of names in its closing checks, so adding picks there shows that the returned field follows the same flag as the list.

The missing tables need a little care. I considered renaming a table aside and back in one loop, but a failed open could conceivably leave something at the old path, and restoring the file would then fail for a reason that has nothing to do with the picker. Each table therefore gets its own test and its own fresh folder, and the shared steps go into expectEndsWithoutTable. It asserts that QFile::remove succeeded, so a wrong file name can't turn the check into a test of an intact catalogue.

In that method the runner would set shown and accept if the dialog were ever run. All three calls go through expectNothingPicked, so shown staying false covers all of them together. I keep the message check as it is, that at least one text was recorded, after clearing the recorder just before. I don't demand a count per call, because the header promises a message but not how many a single failure produces.

The recording editor is now a local struct inside the insertion test, and the fixture methods need it too, so it has to move above the fixture. The insertion test itself stays, because it covers something the shared method doesn't: accepting without touching either grid, and a single editor that lives through an accepted and then a cancelled pick. Its final size of 2 still means that the cancelled pick added nothing.

No existing check is lost. The double-click test still demands acceptance and "A4", now with the number and the name as well, and its cancel checks move into the shared method with name added. Everything expected follows from the fixture's six fields and the header's promises, so I expect the program to pass as it stands. The one assumption I lean on is that UniqueIndex counts up from 1 in the order of insertion, which the fixture probably already depends on elsewhere.

@@ -1,5 +1,6 @@
 // Resolving merge fields by "TAG" number and by code, the invalid-code text and the mode
-// that keeps displayed texts; the "Select Merge Field" picker worked headless.
+// that keeps displayed texts; the "Select Merge Field" picker worked headless through each of
+// its entry points.
 
 #include "appcore/tests/TestEdition.h"
 #include "controls/DateText.h"
@@ -76,6 +77,12 @@
 }
 
 // ---------------------------------------------------------------- the picker
+
+// Records each insertion as two entries, name then displayed text.
+struct RecordingEditor : TMergeFieldEditor {
+    QStringList inserted;
+    void InsertMergeFieldAtCaret(const QString &name, const QString &shown) override { inserted << name << shown; }
+};
 
 class MergeFieldPickerTest : public ::testing::Test {
 protected:
@@ -145,6 +152,76 @@
         return SelectMergeField(picked);
     }
 
+    // The work of a plain choice: stands the two grids on these rows and clicks Accept.
+    static std::function<int(TForm_MergeField &)> accepting(int groupRow, int fieldRow)
+    {
+        return [groupRow, fieldRow](TForm_MergeField &d) {
+            // The group comes first, because moving to another group refills the field grid.
+            d.GroupGrid->setCurrentIndex(d.GroupGrid->model()->index(groupRow, 0));
+            d.FieldGrid->setCurrentIndex(d.FieldGrid->model()->index(fieldRow, 0));
+            d.AcceptBtn->click();
+            return d.result();
+        };
+    }
+
+    // Does the same `work` through both overloads of SelectMergeField and through an editor's
+    // InsertMergeField, and expects the one field from all three.
+    void expectPicked(const std::function<int(TForm_MergeField &)> &work, int index, const QString &code, const QString &name)
+    {
+        TPickedMergeField picked;
+        EXPECT_TRUE(pick(picked, work));
+        EXPECT_EQ(picked.UniqueIndex, index);
+        EXPECT_EQ(picked.FieldCode, code);
+        EXPECT_EQ(picked.FieldName, name);
+
+        // The runner that pick installed is still there for the other two.
+        qint16 pickedIndex = -1;
+        QString pickedCode, pickedName;
+        EXPECT_TRUE(SelectMergeField(pickedIndex, pickedCode, pickedName));
+        EXPECT_EQ(pickedIndex, index);
+        EXPECT_EQ(pickedCode, code);
+        EXPECT_EQ(pickedName, name);
+
+        RecordingEditor editor;
+        EXPECT_TRUE(editor.InsertMergeField());
+        EXPECT_EQ(editor.inserted, QStringList({code, QStringLiteral("[[%1]]").arg(name)}));
+    }
+
+    // The same three calls for `work` that chooses no field.
+    void expectNothingPicked(const std::function<int(TForm_MergeField &)> &work)
+    {
+        TPickedMergeField picked;
+        EXPECT_FALSE(pick(picked, work));
+
+        // The separate values start from recognisable ones, so the checks show that the caller's
+        // variables are left alone.
+        qint16 index = -1;
+        QString code = QStringLiteral("kept"), name = QStringLiteral("kept too");
+        EXPECT_FALSE(SelectMergeField(index, code, name));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(code, "kept");
+        EXPECT_EQ(name, "kept too");
+
+        RecordingEditor editor;
+        EXPECT_FALSE(editor.InsertMergeField());
+        EXPECT_TRUE(editor.inserted.isEmpty());
+    }
+
+    // Removes one catalogue table and expects a message and no field. `shown` would turn true if
+    // the dialog were run, and the runner would then accept it.
+    void expectEndsWithoutTable(const char *table)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(table)));
+        messages->clear();
+        bool shown = false;
+        expectNothingPicked([&shown](TForm_MergeField &) {
+            shown = true;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(messages->texts().isEmpty());
+    }
+
     // Reads the model behind the grid, so the texts follow the filter and the row order without
     // the dialog being shown.
     static QStringList column0(orv::dataui::DataGrid *grid)
@@ -203,13 +280,29 @@
     });
     EXPECT_EQ(groups, QStringList({"Alpha", "Gamma"}));
     EXPECT_EQ(firstGroup, QStringList({"Name of A1", "Name of A3NotKVW"}));
+    // The picked field follows the same flag as the lists.
+    expectPicked(accepting(0, 1), 3, "A3NotKVW", "Name of A3NotKVW");
+    expectPicked(accepting(1, 0), 6, "C1", "Name of C1");
+}
+
+// A4 is the second row shown but has UniqueIndex 4, so a row number can't pass for the index.
+TEST_F(MergeFieldPickerTest, EveryEntryPointGivesTheChosenField)
+{
+    struct Case {
+        int groupRow, fieldRow, index;
+        const char *code;
+    };
+    const Case cases[] = {{0, 0, 1, "A1"}, {0, 1, 4, "A4"}, {1, 0, 5, "B1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        expectPicked(accepting(c.groupRow, c.fieldRow), c.index, c.code, QStringLiteral("Name of %1").arg(c.code));
+    }
 }
 
 TEST_F(MergeFieldPickerTest, DoubleClickAcceptsAndCancelReturnsNothing)
 {
     EXPECT_EQ(TForm_MergeField::HelpKey(), "Report Merge Field KVW");
-    TPickedMergeField picked;
-    const bool ok = pick(picked, [](TForm_MergeField &d) {
+    expectPicked([](TForm_MergeField &d) {
         // The row is made current first, because emitting the signal by hand doesn't move the grid
         // as a real double click would. Row 1 is A4, as the two fields between it and A1 are
         // filtered out.
@@ -217,21 +310,12 @@
         d.FieldGrid->setCurrentIndex(second);
         emit d.FieldGrid->doubleClicked(second);
         return d.result();
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(picked.FieldCode, "A4");
-
-    // The overload with separate values starts from recognisable ones, so the checks below show
-    // that cancelling leaves the caller's variables alone.
-    qint16 index = -1;
-    QString code = QStringLiteral("kept"), name;
-    setRunner([](QDialog &d) {
-        static_cast<TForm_MergeField &>(d).CancelBtn->click();
+    }, 4, "A4", "Name of A4");
+
+    expectNothingPicked([](TForm_MergeField &d) {
+        d.CancelBtn->click();
         return d.result();
     });
-    EXPECT_FALSE(SelectMergeField(index, code, name));
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(code, "kept");
 }
 
 TEST_F(MergeFieldPickerTest, TheFocusedGridShowsAYellowRowIndicator)
@@ -258,12 +342,9 @@
 // An editor inserts the picked field at its caret under its code, showing its name.
 TEST_F(MergeFieldPickerTest, InsertMergeFieldPutsThePickedFieldAtTheCaret)
 {
-    // Records each insertion as two entries, name then displayed text, so a size of 2 at the end
-    // means that the cancelled pick added nothing.
-    struct Editor : TMergeFieldEditor {
-        QStringList inserted;
-        void InsertMergeFieldAtCaret(const QString &name, const QString &shown) override { inserted << name << shown; }
-    } editor;
+    // One editor takes both picks, so a size of 2 at the end means that the cancelled pick added
+    // nothing.
+    RecordingEditor editor;
     // Accepts without touching the grids, which takes the first field of the first group.
     setRunner([](QDialog &d) {
         static_cast<TForm_MergeField &>(d).AcceptBtn->click();
@@ -279,17 +360,14 @@
 
 TEST_F(MergeFieldPickerTest, AMissingCatalogueEndsAfterItsMessage)
 {
-    // The groups table stays, so it is the missing fields table alone that ends the call. `shown`
-    // would turn true if the dialog were run, and the runner would then accept it.
-    QFile::remove(QDir(dir.path()).filePath("RPTFIELD.DB"));
-    TPickedMergeField picked;
-    bool shown = false;
-    EXPECT_FALSE(pick(picked, [&shown](TForm_MergeField &) {
-        shown = true;
-        return int(QDialog::Accepted);
-    }));
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(messages->texts().isEmpty());
+    // The groups table stays, so it is the missing fields table alone that ends the calls.
+    expectEndsWithoutTable("RPTFIELD.DB");
+}
+
+TEST_F(MergeFieldPickerTest, AMissingGroupsTableEndsAfterItsMessage)
+{
+    // Here the fields table stays.
+    expectEndsWithoutTable("RFGROUPS.DB");
 }
 
 } // namespace
